When a game clip comes out wrong, its tests say too little. The same-bytes test folds the whole set into one number, so a failure does not tell which clip changed or where. No test compares a finished clip with its recipe's format, length and peak, or a clip synthesised on its own with the one from the full set, although the engine makes clips singly on first use. Please cover both. Failures for changed bytes, full-scale samples, loud endings and unlisted clips should name the clip and, where it applies, the moment in it.

SameBytesEveryTime is the test that guards the promise that a clip is the same bytes on every run. It passes both sets through hashOf, which mixes names, formats and samples of all the clips into a single uint64_t, and then compares the two numbers. The comparison detects a change, but it throws away everything a person needs to act on it.

Suppose one generator starts to give 812 in place of 811 at sample 4410 of shot_tail, a mono clip. Under the present lines the test fails and prints two large integers. Nothing in them says shot_tail, and nothing says a tenth of a second in. With forty clips in the set, the next step is to write throwaway code that finds the difference.

A hash is useful when the expected value has to be stored as a constant. Here both sides are in memory at the same moment, so the hash saves nothing. I compare the buffers directly in sameClip, which checks the name, the channels and the rate, and then runs std::mismatch over the samples. This is at least as strict as before, because two different sets can in principle share a hash but cannot pass a value-by-value comparison.

sameClip returns a testing::AssertionResult, so EXPECT_TRUE prints its message. For the example above the message becomes "shot_tail: first differs at frame 4410, channel 0 (0.100000 s): 812, not 811". If one buffer is simply the beginning of the other, there is no differing pair of samples to quote, so the message gives the two sample counts instead.

The position needs some care, because the samples of a stereo clip are interleaved and an index into them is not a frame number. momentOf divides by the channel count for the frame and takes the remainder for the channel. Index 8821 of a stereo clip at 44100 Hz is therefore frame 4410, channel 1, which is again 0.1 s. Having this in one helper means that every message gives a position in the same form.

The second gap is how the clips are made. The test set comes from synthesiseAll, which shares the work between up to four threads. The engine, however, synthesises a recipe when its samples are first wanted, so a player hears clips that were made one at a time. The header promises the same samples whatever the split, yet SameBytesEveryTime compares one synthesiseAll run with another, and that says nothing about synthesise called on a single recipe.

A generator that kept state in a static variable could break that promise. AClipMadeAloneIsTheOneInTheSet therefore calls synthesise for each recipe and compares the result with the clip at the same index in the kept set. It costs one more pass over all the recipes on one thread. I accept that cost, since this is the path the game itself takes. Making a few sample clips would be cheaper, but it would leave the remaining generators unchecked.

The third gap is the recipe itself. A ClipRecipe states a name, a channel count, a length and a peak, and the finished clip should follow from them. EachClipIsWhatItsRecipeDescribes pairs clip i with recipe i, which is sound because synthesiseAll works in order, and compares the name, the channels, the rate and the frame count. The frame count comes from recipeFrames, the same function that gives a device its timing without rendering anything.

The peak matters because it sets how loud a clip is against the others. Take a recipe with peak 0.9 whose clip is wrongly normalised to 0.95. Its loudest sample is about 31130, well below the limit of 32700 in the full-scale check, so that check accepts it. Under the new lines 31130 / 32768 is about 0.950, which is more than 0.9 plus the tolerance, so the test fails and says where the loudest sample is.

The tolerance is two 16-bit steps. Rounding moves a sample by at most half a step, and scaling by 32767 instead of 32768 moves it by less than one more step, so two steps cover either choice in the conversion. The lower bound is a different matter. synthesise fades a mono clip in over half a millisecond after normalising it, so a very early loudest sample may end up below the recipe's peak. I therefore require only stereo clips to reach the peak, and hold mono clips to the upper bound alone.

For both the peak and the clip endings I need the loudest sample together with its position, so loudestIn returns an index and not a level. It compares magnitudes as int, because the magnitude of -32768 does not fit in int16_t. The range must not be empty, otherwise the returned index is one past the range. The new recipe test asserts that the clip has samples before it asks.

The check on the last five milliseconds currently keeps a running maximum and, on failure, prints only the level. With loudestIn the threshold stays at 0.02 over the same 220 samples, and the message adds the moment. One detail changes with it. For a clip shorter than 220 samples, the present subtraction wraps round and the loop never runs, whereas an iterator built from that value would be invalid. I limit edge to the sample count, so such a clip is measured over its whole length.

Two other messages belong to the same purpose. The full-scale check counts samples and prints the count, and it now also says where the loudest one is. The message is only built when the assertion fails, so a passing clip pays nothing for it. The size comparison in EveryClipTheGameNamesExists notices an extra recipe but cannot name it, so I add a loop that expects every clip's name to be in the list once. The size check stays as it is.

All the new expectations rest on what the recipe and synthesiser headers state, and no threshold is relaxed. What the tests should pin down is that a clip depends on its recipe alone, that its format, length and peak limit come from that recipe, and that a failure leads straight to the sound at fault. hashOf has no remaining use after this, so it goes. The helpers use std::abs on integers, std::size_t, shared_ptr and vector, so I include the standard headers for those directly, along with the synthesiser header that declares kRate.

@@ -1,14 +1,20 @@
-// The game's synthesised clips: the set scene data names, made the same every time, as long as their
-// recipes say, and each one shaped like a usable sound (heard, not clipped, a sensible length, no click
-// at either end).
+// The game's synthesised clips: the set scene data names, made the same every time, together or alone,
+// with the format, length and peak limit their recipes give, and each one shaped like a usable sound
+// (heard, not clipped, a sensible length, no click at either end). A failure names the clip and, where
+// one sample is to blame, the moment in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_recipe.h"
+#include "engine/audio/synth_dsp.h"
 #include "game/content/game_content.h"
 
 namespace {
@@ -23,19 +29,35 @@
     return clips;
 }
 
-uint64_t hashOf(const Clips& clips) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over names, formats and samples
-    // Mixes whole values and not single bytes, and each result depends on all the values before
-    // it, so swapped clips or samples change the hash too.
-    auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (const auto& c : clips) {
-        for (char ch : c->name) mix(uint8_t(ch));
-        mix(uint64_t(c->channels));
-        mix(uint64_t(c->sampleRate));
-        // The cast to uint16_t keeps a negative sample to its 16 bits: -1 is mixed as 65535.
-        for (int16_t s : c->samples) mix(uint16_t(s));
-    }
-    return h;
+/// Where in the clip the interleaved value `i` is heard, for failure messages.
+std::string momentOf(const ob::PcmBuffer& c, std::size_t i) {
+    const std::size_t channels = std::size_t(c.channels);
+    const std::size_t frame = i / channels;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(i % channels) + " (" +
+           std::to_string(double(frame) / double(c.sampleRate)) + " s)";
+}
+
+/// Whether two clips agree in name, format and every sample; a failure names the clip and the first
+/// thing that differs.
+::testing::AssertionResult sameClip(const ob::PcmBuffer& made, const ob::PcmBuffer& kept) {
+    if (made.name != kept.name)
+        return ::testing::AssertionFailure() << made.name << " stands in the place of " << kept.name;
+    if (made.channels != kept.channels || made.sampleRate != kept.sampleRate)
+        return ::testing::AssertionFailure()
+               << kept.name << ": " << made.channels << " channel(s) at " << made.sampleRate << " Hz, not "
+               << kept.channels << " at " << kept.sampleRate << " Hz";
+    const auto [a, b] = std::mismatch(made.samples.begin(), made.samples.end(), kept.samples.begin(),
+                                      kept.samples.end());
+    const bool madeEnds = a == made.samples.end();
+    const bool keptEnds = b == kept.samples.end();
+    if (madeEnds && keptEnds) return ::testing::AssertionSuccess();
+    // One is the beginning of the other: there is no pair of samples to show, only the lengths.
+    if (madeEnds || keptEnds)
+        return ::testing::AssertionFailure() << kept.name << ": " << made.samples.size() << " samples, not "
+                                             << kept.samples.size();
+    return ::testing::AssertionFailure()
+           << kept.name << ": first differs at " << momentOf(kept, std::size_t(b - kept.samples.begin()))
+           << ": " << *a << ", not " << *b;
 }
 
 // Returns null for an unknown name. The comparisons further down use the result directly and so
@@ -50,6 +72,14 @@
 // values, so for a stereo clip it is not a frame number.
 float sampleAt(const ob::PcmBuffer& c, std::size_t i) { return float(c.samples[i]) / 32768.0f; }
 
+// The index of the loudest of the interleaved values [from, to), which must not be empty. Compares as
+// int, since the magnitude of -32768 does not fit in 16 bits.
+std::size_t loudestIn(const ob::PcmBuffer& c, std::size_t from, std::size_t to) {
+    const auto first = c.samples.begin();
+    const auto quieter = [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); };
+    return std::size_t(std::max_element(first + long(from), first + long(to), quieter) - first);
+}
+
 // Sums in double, since the squares of a long clip outgrow an int. Both channels of a stereo clip
 // go into one level, and the clip must not be empty.
 float rmsOf(const ob::PcmBuffer& c) {
@@ -60,8 +90,19 @@
 
 TEST(GameClips, SameBytesEveryTime) {
     // One side is made afresh and the other is the kept set, so two separate runs of the
-    // generators are compared.
-    EXPECT_EQ(hashOf(ob::synthesiseAll(content::gameClipRecipes())), hashOf(gameClips()));
+    // generators are compared, clip by clip.
+    const Clips fresh = ob::synthesiseAll(content::gameClipRecipes());
+    ASSERT_EQ(fresh.size(), gameClips().size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(sameClip(*fresh[i], *gameClips()[i]));
+}
+
+TEST(GameClips, AClipMadeAloneIsTheOneInTheSet) {
+    // The engine makes a clip by itself when it is first wanted, while the set is made by several
+    // threads at once. A generator that kept something from one call to the next would differ here.
+    const std::vector<ob::ClipRecipe> recipes = content::gameClipRecipes();
+    ASSERT_EQ(recipes.size(), gameClips().size());
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_TRUE(sameClip(*ob::synthesise(recipes[i]), *gameClips()[i]));
 }
 
 TEST(GameClips, EachRecipeSaysHowLongItsGeneratorRuns) {
@@ -73,6 +114,34 @@
         ob::synth::Noise noise(recipe.seed);
         EXPECT_EQ(recipe.make(noise).size(), std::size_t(ob::recipeFrames(recipe) * recipe.channels))
             << recipe.name;
+    }
+}
+
+TEST(GameClips, EachClipIsWhatItsRecipeDescribes) {
+    const std::vector<ob::ClipRecipe> recipes = content::gameClipRecipes();
+    ASSERT_EQ(gameClips().size(), recipes.size());
+    // Two 16-bit steps: half a step for rounding, and up to one more for a full scale of 32767
+    // where sampleAt divides by 32768.
+    constexpr float kTolerance = 2.0f / 32768.0f;
+    // The set keeps the order of the recipes, so clip i belongs to recipe i.
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const ob::ClipRecipe& recipe = recipes[i];
+        const ob::PcmBuffer& clip = *gameClips()[i];
+        SCOPED_TRACE(recipe.name);
+        EXPECT_EQ(clip.name, recipe.name);
+        EXPECT_EQ(clip.channels, recipe.channels);
+        EXPECT_EQ(clip.sampleRate, ob::synth::kRate);
+        EXPECT_EQ(clip.frames(), ob::recipeFrames(recipe));
+
+        ASSERT_FALSE(clip.samples.empty());
+        const std::size_t loudest = loudestIn(clip, 0, clip.samples.size());
+        const float peak = std::fabs(sampleAt(clip, loudest));
+        EXPECT_LE(peak, recipe.peak + kTolerance) << "loudest at " << momentOf(clip, loudest);
+        // A mono clip is faded in after it is normalised, which may lower a very early peak, so
+        // only a stereo clip is sure to reach the recipe's level.
+        if (recipe.channels == 2) {
+            EXPECT_GE(peak, recipe.peak - kTolerance) << "loudest at " << momentOf(clip, loudest);
+        }
     }
 }
 
@@ -112,8 +181,11 @@
     for (const char* family : {"zombie_groan_", "zombie_bite_", "zombie_hurt_"})
         for (int v = 1; v <= 3; ++v) expected.push_back(family + std::to_string(v));
     for (const std::string& name : expected) EXPECT_NE(clipNamed(name), nullptr) << name;
-    // The loop above finds missing clips and this finds extra ones: a new recipe fails here until
-    // its name is added to the list.
+    // The loop above finds missing clips and the next one names extra ones: a new recipe fails here
+    // until its name is added to the list.
+    for (const auto& clip : gameClips())
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), clip->name), 1)
+            << clip->name << " should be listed above, once";
     EXPECT_EQ(gameClips().size(), expected.size()) << "every clip is listed above";
     for (const ob::ClipRecipe& r : content::gameClipRecipes()) EXPECT_FALSE(r.makeup.empty()) << r.name;
 }
@@ -159,17 +231,17 @@
         // close to full scale fails as well.
         const auto full = std::count_if(clip->samples.begin(), clip->samples.end(),
                                         [](int16_t s) { return s >= 32700 || s <= -32700; });
-        EXPECT_EQ(full, 0) << "no sample at full scale";
+        EXPECT_EQ(full, 0) << "no sample at full scale; the loudest is at "
+                           << momentOf(*clip, loudestIn(*clip, 0, clip->samples.size()));
         if (clip->name.ends_with("_music")) continue;  // a loop has no ends; see the seam test
         // No click at the edges: it rises from silence and has died away by its end.
-        const std::size_t edge = std::size_t(0.005f * 44100.0f);
+        const std::size_t count = clip->samples.size();
+        const std::size_t edge = std::min(count, std::size_t(0.005f * 44100.0f));
         // The loudest of the last 220 samples counts, not only the final one, since a wave may
         // pass through zero at the very end while it is still loud.
-        float tail = 0.0f;
-        for (std::size_t i = clip->samples.size() - edge; i < clip->samples.size(); ++i)
-            tail = std::max(tail, std::fabs(sampleAt(*clip, i)));
-        EXPECT_LT(std::fabs(sampleAt(*clip, 0)), 0.02f);
-        EXPECT_LT(tail, 0.02f);
+        const std::size_t tail = loudestIn(*clip, count - edge, count);
+        EXPECT_LT(std::fabs(sampleAt(*clip, 0)), 0.02f) << "starts from silence";
+        EXPECT_LT(std::fabs(sampleAt(*clip, tail)), 0.02f) << "still loud at " << momentOf(*clip, tail);
     }
 }
 
